The tests for RunProcess leave several of its promises about what a child receives unchecked. They should also confirm that empty arguments, and arguments full of shell characters, arrive unchanged. A variable given in the options should replace the inherited one of the same name while a similarly named variable survives. A child run with default options should keep the caller's working directory, environment and umask. PointersTo needs checks of its own too. The program tests depend on these promises, and a break would otherwise surface as a confusing failure elsewhere. No existing check should be loosened.

RunProcess promises more about the start of a child than its tests confirm. Its header says that the path is executed directly with no shell involved, that an entry of `options.env` replaces an inherited variable of the same name, and that an empty `cwd` means inherit. The same header declares `PointersTo`, which builds an argv-style array. These promises concern what the child is handed before it runs its first instruction, so I treat them as one subject and cover them together.

For arguments, the evidence near the first test is a single line on standard error, "to err a b", which suggests that an argument with a space survives. That rules out naive word splitting but says little about globbing, variable expansion, quoting or an empty argument. An empty argument is the easiest one to lose, because a runner that joins or filters its argument list drops it without any message. I want one script that prints the argument count and then each argument in brackets, so that both a lost argument and an altered one show up.

With the six arguments I choose, the script should print 6, then `[]`, `[*]`, `[$HOME]`, `[a;b]`, `[it's "q"]`, and finally a bracketed text that spans two lines. If a shell stood in between, `*` would probably become a list of file names and `$HOME` a directory. The brackets matter most for the empty argument, which would otherwise be a bare blank line. I use `printf` with `"$@"`, because `printf` repeats its format for each operand and needs no loop in the script.

`PointersTo` deserves a direct test, because its failures are hard to read from the outside. A missing null terminator makes exec read past the end of the array, and the result may be a crash, an odd error or apparent success. For the texts "prog", "" and "a b", the array must have 4 elements: three pointers followed by null. I compare each pointer with the `data()` of its string rather than comparing characters, since the header promises pointers into `texts` that stay valid while it is unchanged. An empty vector should give exactly one element, the null pointer.

Replacement of an environment variable needs more care than addition. If a runner simply appended its entries to the inherited list, the child would hold two entries with the same name, and which one wins would depend on the program that reads them. A test that adds a name absent from the parent cannot notice this. The test therefore has to put the variable into its own environment first, and then pass a different value in the options.

The choice of child program decides whether such a test is worth anything. A script would be the natural choice here, because the fixture's `Script` helper makes one easily. However, a shell imports its environment into its own variables and passes on one value per name, so a duplicate would vanish before a command in the script could print it. I therefore run `/usr/bin/env` directly, which prints its environment as it received it. The price is a dependency on that path, which I accept because it is present on practically every system that also provides `/bin/sh`.

Three inherited variables cover the cases that a name comparison can get wrong. `SUPPORT_PROCESS_VAR` is replaced by the value `from=options`, which contains an equals sign, so the name must end at the first one. `SUPPORT_PROCESS_VAR_LONGER` starts with the same letters and must stay `kept`, which catches a comparison by prefix alone. `SUPPORT_PROCESS_EMPTIED` goes from `full` to an empty value, which must count as a replacement and not as an absent entry.

To search the output reliably, I put a newline in front of it and look for whole lines. For example, the search for `SUPPORT_PROCESS_VAR=from=options` between two newlines also works when that entry is the first one printed. For each replaced variable I check both that the new line is present and that the old line is absent. The second check is the one that detects a duplicate.

Setting variables in the test process creates state that outlives a test, so the fixture has to clean it up. At present `TearDown` only removes the temporary directory. I add a small helper, `SetInherited`, that calls `setenv` and remembers the name, and `TearDown` then unsets every remembered name. A pair of `setenv` and `unsetenv` calls in each test would also work, but an early return from a fatal assertion would skip the second call. The names are specific to these tests, so unsetting them is enough and no previous value has to be restored.

The default options need a test as well, because a fixed value hidden in the runner could look like inheritance. A umask of 022 is common enough that a runner which always sets it would pass on most machines. I therefore set the caller's umask to 037 just for the call, restore it immediately afterwards, and expect the child to print `0037`. The script is created before the mask changes, so its permissions are not affected.

In the same test the script prints its working directory with `pwd -P`. A plain `pwd` may report the logical path from `PWD`, which differs from `fs::current_path()` when the tests start in a directory reached through a symbolic link. The physical form makes the two comparable. The inherited variable is printed between the directory and the umask, so one comparison of the whole output covers the three defaults.

The runner itself needs no change, since the new expectations follow from what its header states. The existing tests keep their checks. The opening comment should also mention arguments and inheritance, because it lists what the tests cover. The header `<cstdlib>` is probably enough for `setenv` and `unsetenv`, given that the fixture already calls `::mkdtemp` in the same way. One point to remember is that `setenv` and `umask` affect the whole process, so these tests must make those calls while no other thread is running, and both new tests start none.

@@ -1,5 +1,5 @@
 // The process runner that the program tests rely on: streams, exit status,
-// time-out, options, and concurrent runs.
+// time-out, options, arguments, what a child inherits, and concurrent runs.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::PointersTo;
 using test_support::ProcessOptions;
 using test_support::ProcessResult;
 using test_support::RunProcess;
@@ -28,7 +29,17 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const std::string& name : inherited_) ::unsetenv(name.c_str());
+    fs::remove_all(dir_);
+  }
+
+  // Sets a variable of this process, which its children inherit; TearDown
+  // removes it again.
+  void SetInherited(const std::string& name, const std::string& value) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    inherited_.push_back(name);
+  }
 
   // Writes an executable /bin/sh script and returns its path.
   std::string Script(const std::string& name, const std::string& body) {
@@ -39,6 +50,7 @@
   }
 
   fs::path dir_;
+  std::vector<std::string> inherited_;  // names set by SetInherited
 };
 
 TEST_F(RunProcessTest, StdinRoundTripSeparateStreamsAndExitStatus) {
@@ -51,6 +63,31 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "line one\nline two");
   EXPECT_EQ(r.err, "to err a b\n");
+}
+
+TEST_F(RunProcessTest, ArgumentsReachTheChildUnchanged) {
+  // No shell reads the arguments: an empty one still counts, and nothing is
+  // split, expanded or unquoted.
+  std::string sh = Script("args.sh", "echo $#\nprintf '[%s]\\n' \"$@\"\n");
+  ProcessResult r = RunProcess(sh, {"", "*", "$HOME", "a;b", "it's \"q\"", "two\nlines"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "6\n[]\n[*]\n[$HOME]\n[a;b]\n[it's \"q\"]\n[two\nlines]\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PointersToTest, PointsAtEachTextAndEndsWithNull) {
+  std::vector<std::string> texts = {"prog", "", "a b"};
+  std::vector<char*> pointers = PointersTo(texts);
+  ASSERT_EQ(pointers.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pointers[i], texts[i].data()) << i;
+  }
+  EXPECT_EQ(pointers.back(), nullptr);
+
+  std::vector<std::string> none;
+  std::vector<char*> only_null = PointersTo(none);
+  ASSERT_EQ(only_null.size(), 1u);
+  EXPECT_EQ(only_null[0], nullptr);
 }
 
 TEST_F(RunProcessTest, LargeStreamsBothWaysDoNotDeadlock) {
@@ -99,6 +136,35 @@
   EXPECT_EQ(r.term_signal, SIGTERM);
 }
 
+TEST_F(RunProcessTest, EnvEntryReplacesInheritedVariable) {
+  SetInherited("SUPPORT_PROCESS_VAR", "inherited");
+  SetInherited("SUPPORT_PROCESS_VAR_LONGER", "kept");
+  SetInherited("SUPPORT_PROCESS_EMPTIED", "full");
+  ProcessOptions opts;
+  opts.env = {"SUPPORT_PROCESS_VAR=from=options", "SUPPORT_PROCESS_EMPTIED="};
+  // `env` itself, not a script: a shell would merge duplicate entries before
+  // any command in the script could show them.
+  ProcessResult r = RunProcess("/usr/bin/env", {}, opts);
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string vars = "\n" + r.out;  // so that every entry follows a newline
+  EXPECT_NE(vars.find("\nSUPPORT_PROCESS_VAR=from=options\n"), std::string::npos);
+  EXPECT_EQ(vars.find("\nSUPPORT_PROCESS_VAR=inherited\n"), std::string::npos);
+  EXPECT_NE(vars.find("\nSUPPORT_PROCESS_VAR_LONGER=kept\n"), std::string::npos);
+  EXPECT_NE(vars.find("\nSUPPORT_PROCESS_EMPTIED=\n"), std::string::npos);
+  EXPECT_EQ(vars.find("\nSUPPORT_PROCESS_EMPTIED=full\n"), std::string::npos);
+}
+
+TEST_F(RunProcessTest, DefaultsInheritCwdEnvAndUmask) {
+  SetInherited("SUPPORT_PROCESS_VAR", "inherited");
+  std::string sh = Script("inherit.sh", "pwd -P\necho \"$SUPPORT_PROCESS_VAR\"\numask\n");
+  // An unusual mask, so that a fixed one in the runner would show.
+  const mode_t old_mask = ::umask(037);
+  ProcessResult r = RunProcess(sh, {});
+  ::umask(old_mask);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, fs::current_path().string() + "\ninherited\n0037\n");
+}
+
 TEST_F(RunProcessTest, MissingProgramAnswers127) {
   ProcessResult r = RunProcess((dir_ / "no_such_program").string(), {});
   EXPECT_EQ(r.exit_status, 127);
